Setting a top-level window's owner with SetWindowLongPtrA and GWLP_HWNDPARENT stores whatever value it is given. The owner can then be a handle that names no window, a child control, the desktop, or even the window itself, and two windows can end up owning each other. Code that follows owners needs a sound chain. A handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE, and an owner that would close a circle with ERROR_INVALID_PARAMETER, leaving the old owner in place. Naming a child should make its top-level window the owner, and naming the desktop should leave the window without one.

The GWLP_HWNDPARENT case of writeInto does one check today: it refuses a child window with ERROR_INVALID_PARAMETER. For any other window it reports the old owner through previous, casts value to HWND and stores it in record.owner. Nothing asks whether that HWND names a window, or what kind of window it names. The field is more than a number to hand back later, because the window table offers ownedBy and GA_ROOTOWNER is documented as following owners. A bad owner therefore probably does harm far from the call that set it.

Take the value 0x00ABCDEF, which names no window in this example. The present lines store it and return true, so the caller is told that it worked and the window now has an owner that does not exist. With the new lines the lookup finds no record, the last error becomes ERROR_INVALID_WINDOW_HANDLE, writeInto returns false, and record.owner keeps its former value. That is also the error WindowAccess::checked gives when the window being changed is itself gone, so a caller meets one code for both kinds of dead handle.

The second example is a circle. Window A is already owned by B, and a caller now sets B's owner to A. At present record.owner of B simply becomes A, and any loop that climbs from owner to owner never ends. With the new lines I start at A, see that it is not B, step to A's owner, find B itself, and refuse with ERROR_INVALID_PARAMETER. A window named as its own owner is caught at the first step of the same walk.

A child control as owner is a likelier slip, since a caller often has a button's handle at hand and not that of the main window. Refusing it would be possible, but the intent is clear, and Win32 itself resolves a child to its top-level window when an owner is named at creation. So topLevelOf climbs through parent for as long as the record is a child, and the window it reaches is what gets stored. A dialog given a button in the main window ends up owned by the main window, where today it is owned by the button. The circle check runs after this climb, so a window that names one of its own children is refused as well.

The climb has to stop below the roots. WindowRecord says that threadId is 0 for the windows of the system, so I use that to recognise them. A WS_CHILD window placed straight on the desktop then counts as the top of its own tree, and the desktop is not taken for its top-level window. WindowTable::isRoot would answer the same question, but it takes no lock argument, and whether it is safe to call while the table's lock is held still has to be checked. The record's own field avoids the question.

Naming the desktop directly is not an error. It is a common way of saying that a window belongs to nobody, so resolveOwner answers it with a null owner, just as it does for a null value. Clearing the owner with 0 keeps working as it does now, because resolveOwner returns true for a null handle before it looks anything up.

All of this needs other windows' records, and those may be read only under the window table's lock. The lambda in writeField already receives that lock from WindowAccess::checked and leaves it unnamed. I give it a name and pass it on to writeInto, so the lookup, the walk and the store happen under one hold. Resolving the owner in a separate step before checked would leave a gap in which the new owner could be destroyed or another thread could complete a circle. No window procedure is called on this path, so the rule for holders of the lock is kept.

The circle walk follows only the owner fields and does not climb through parents again at each step. This matters for termination. A new window can probably only be given an owner that already exists, and this case refuses every owner that would lead back to the window, so the owner links themselves stay free of circles. Mixing parent links into the walk would lose that property once SetParent moves windows about.

In the case itself, the child check stays first, and previous is filled in only after the new owner is settled. A refused call therefore reports no previous value. For callers of SetWindowLongPtrA a zero result is still ambiguous, since a window without an owner also has 0 as its previous value. They have to clear the last error first and look at GetLastError afterwards, as the Win32 convention has it.

Tests should pin down that a live top-level window is still accepted and read back through GetWindowLongPtrA, and that 0 still clears the owner. Beyond that they should cover a destroyed window's handle, the window itself, a circle of two and of three windows, a control nested two levels deep, and the desktop. For the refused cases they should check both the error code and that the old owner is still there.

@@ -1,7 +1,8 @@
 // GetWindowLongA / SetWindowLongA and the pointer-sized forms. As in 64-bit
 // Windows, the pointer-sized fields (procedure, instance, parent, user data)
 // answer only to the ...LongPtr forms; indices from 0 up address the class's
-// extra window bytes.
+// extra window bytes. An owner set through GWLP_HWNDPARENT is always a living
+// top-level window, and the chain of owners never leads back to where it began.
 #include <cstring>
 
 #include "platform/posix/user32/windows/WindowAccess.h"
@@ -26,6 +27,46 @@
     return false;
   }
   *extra = &record.extraBytes[static_cast<size_t>(index)];
+  return true;
+}
+
+// The top-level window of the tree that a window stands in. The roots are the
+// system's and have no thread; a child placed straight on one is the top of its tree.
+WindowRecord* topLevelOf(const WindowTable::Lock& lock, WindowRecord* record) {
+  while (record->isChild()) {
+    WindowRecord* parent = WindowTable::find(lock, record->parent);
+    if (parent == nullptr || parent->threadId == 0) break;
+    record = parent;
+  }
+  return record;
+}
+
+// Whether following the owners from `start`, itself included, meets `record`.
+bool ownersReach(const WindowTable::Lock& lock, const WindowRecord* start, const WindowRecord& record) {
+  for (const WindowRecord* link = start; link != nullptr; link = WindowTable::find(lock, link->owner)) {
+    if (link == &record) return true;
+  }
+  return false;
+}
+
+// The owner that `record` gets when the caller names `named`: the top-level
+// window of a child, none for null or the desktop. False (with the last error
+// set) when there is no such window or it would make the window its own owner.
+bool resolveOwner(const WindowTable::Lock& lock, const WindowRecord& record, HWND named, HWND* owner) {
+  *owner = nullptr;
+  if (named == nullptr) return true;
+  WindowRecord* found = WindowTable::find(lock, named);
+  if (found == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (found->threadId == 0) return true;
+  found = topLevelOf(lock, found);
+  if (ownersReach(lock, found, record)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *owner = found->handle;
   return true;
 }
 
@@ -79,7 +120,9 @@
 }
 
 // Writes a field other than the styles; returns the previous value through `previous`.
-bool writeInto(WindowRecord& record, int index, size_t size, LONG_PTR value, LONG_PTR* previous) {
+// The lock is for looking up the other windows that a new owner involves.
+bool writeInto(const WindowTable::Lock& lock, WindowRecord& record, int index, size_t size, LONG_PTR value,
+               LONG_PTR* previous) {
   unsigned char* place = nullptr;
   if (!extraField(record, index, size, &place)) return false;
   if (place != nullptr) {
@@ -107,15 +150,18 @@
       *previous = reinterpret_cast<LONG_PTR>(record.instance);
       record.instance = reinterpret_cast<HINSTANCE>(value);
       return true;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
       // For a top-level window this is its owner; children change parent through SetParent.
       if (record.isChild()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
+      HWND owner = nullptr;
+      if (!resolveOwner(lock, record, reinterpret_cast<HWND>(value), &owner)) return false;
       *previous = reinterpret_cast<LONG_PTR>(record.owner);
-      record.owner = reinterpret_cast<HWND>(value);
-      return true;
+      record.owner = owner;
+      return true;
+    }
     case GWLP_USERDATA:
       *previous = record.userData;
       record.userData = value;
@@ -127,8 +173,8 @@
 }
 
 bool writeField(HWND window, int index, size_t size, LONG_PTR value, LONG_PTR* previous) {
-  return WindowAccess::checked(window, false, [&](const WindowTable::Lock&, WindowRecord& record) {
-    return writeInto(record, index, size, value, previous);
+  return WindowAccess::checked(window, false, [&](const WindowTable::Lock& lock, WindowRecord& record) {
+    return writeInto(lock, record, index, size, value, previous);
   });
 }
 
